The context menu of the received list opens only on a right click. Someone working in the Movie List Exchange dialog from the keyboard can move through the films, but cannot reach the menu's commands.

The Menu key and Shift+F10 should open the same menu, placed at the line that has the caret, or at the list's top left corner when there is no such line or it is not fully in view. If no film is selected at that moment, the caret's line should become selected, so that the commands have a film to act on. Right clicks should keep opening the menu at the mouse.

The list's subclass procedure reacts to `WM_RBUTTONUP` by calling `OnContextMenu`, and that is the one place in the message switch that opens the menu. `OnContextMenu` reads the mouse position with `GetCursorPos` and hands it to `TrackPopupMenu`. Nothing in the switch answers `WM_CONTEXTMENU`, which is the message Windows sends when the user presses the Menu key or Shift+F10. The switch returns false for it, so the request goes on to the box's own procedure, and a standard list box has no menu of its own to show.

That gap matters because the menu carries the work of this dialog. The comment at the top of the file says that the list's procedure opens `IDM_LIST_IMPORT_MENU` and runs its commands. A keyboard user can move the selection with Up and Down, but then has no way to do anything with the film that is selected.

The smallest idea would be to call the present `OnContextMenu` from `WM_CONTEXTMENU` as well. I decide against that because the function always asks for the mouse position. With the mouse resting at screen position (1500, 900) and the list in the upper left of the screen, the Menu key would open the menu far from the film it concerns. The position therefore has to come from the caller, so `OnContextMenu` takes a `POINT`. `OnRightClick` passes the mouse position, and `OnMenuKey` passes a position worked out from the list.

Another way would be separate shortcut keys for the single commands, handled in `WM_KEYDOWN`. That would need a choice of key for each command and some way to tell users about them. The menu already names its commands, and the Menu key and Shift+F10 are the standard Windows keys for it, so opening the menu covers all the commands at once.

For the position I ask the box for the caret line's rectangle with `LB_GETITEMRECT` and use its lower edge, so that the menu starts just below the film's name. Suppose the rows are 16 pixels high, the client area is 160 pixels high, the first line is at the top and the caret is on line 2. The rectangle then runs from 32 to 48, and the menu is asked for at client position (0, 48), which `ClientToScreen` converts. Under the present lines the same key press opens no menu. The x value comes from the client area and not from the row, because a horizontally scrolled box can report a row whose left edge lies outside the window.

The caret's line can also be out of sight, since the scroll bar moves the view without moving the caret. If the same box is scrolled so that line 5 is at the top, line 2 has a top of -48. The check against the client rectangle rejects that, and the menu opens at the box's top left corner instead of somewhere above the list. An empty list takes the same fallback, because no caret index is below a count of 0.

The selection needs some thought as well. The header comment says that the menu's items are enabled by the selection, so a menu opened with nothing selected offers little. That state probably comes up after a command has taken the selected films off the list. In that case `OnMenuKey` selects the caret's line first. If one or more lines are already selected, it leaves the selection alone. Selecting comes before measuring, because `LB_SETSEL` may scroll the line into view and so change its rectangle.

`WM_CONTEXTMENU` can also carry a mouse position, for example from a right click on the scroll bar. Windows marks a request from the keyboard with -1 for both coordinates, so `AskedByKey` compares the low 32 bits of `lParam` with `0xFFFFFFFF`. I compare 32 bits and not the whole `LPARAM`, so the test does not depend on how the value was extended in a 64-bit build. Any other request returns false and reaches the box as it does today. A right click inside the list does not open two menus, because `WM_RBUTTONUP` is reported as handled and never gets to the default processing that would turn it into `WM_CONTEXTMENU`.

For a right click the result stays the same. The position is now read before the items are enabled instead of after, and the menu is still tracked with the same flags and with `list` as its owner. The chosen command therefore still arrives at the subclass procedure as `WM_COMMAND`, whichever way the menu was opened. The comment at the top of the file should mention both ways.

A test should send `WM_CONTEXTMENU` with an `lParam` of -1 to a filled list that has no selection, and check that the caret's line becomes selected. With two lines selected, it should check that both stay selected. With an ordinary position in `lParam`, the selection should not change. `TrackPopupMenu` waits for the user, so such a test probably has to leave `App.listImportMenu` null. `OnContextMenu` then returns at once, after the selection has been settled.

@@ -1,8 +1,9 @@
 // The Movie List Exchange dialog (IDD_MOVIE_LIST_EXCHANGE): its list shows
 // ReceivedList, sorted by the list box; the list's own procedure keeps the
 // selection to single lines from the keyboard and the mouse, opens the
-// context menu IDM_LIST_IMPORT_MENU with its items enabled by the selection,
-// and runs its commands. Closing drops what was not moved anywhere.
+// context menu IDM_LIST_IMPORT_MENU from a right click or the keyboard with
+// its items enabled by the selection, and runs its commands. Closing drops
+// what was not moved anywhere.
 #include "exchange/MovieListExchangeDialog.h"
 
 #include <algorithm>
@@ -151,7 +152,8 @@
     for (int item : items) ::EnableMenuItem(menu, item, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
-void OnContextMenu(HWND list)
+// Opens the menu at `at`, in screen coordinates.
+void OnContextMenu(HWND list, POINT at)
 {
     HMENU menu = App.listImportMenu;
     if (!menu) return;
@@ -173,9 +175,45 @@
     }
     // Naming `list` as the menu's owner sends the chosen command to the list box as WM_COMMAND,
     // where the subclass procedure picks it up.
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
+}
+
+// A right click opens the menu at the mouse.
+void OnRightClick(HWND list)
+{
     POINT at;
     ::GetCursorPos(&at);
-    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
+    OnContextMenu(list, at);
+}
+
+// Where a key opens the menu, in screen coordinates: at the lower edge of `line`, or at the top
+// left corner of the box when there is no such line or it is not fully in view.
+POINT MenuPointAtLine(HWND list, int line)
+{
+    RECT box;
+    ::GetClientRect(list, &box);
+    // The left edge is the box's own: a row's may lie outside it when the box is scrolled sideways.
+    POINT at = {box.left, box.top};
+    RECT row;
+    if (line >= 0 && line < ListBoxCount(list) &&
+        ::SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        row.top >= box.top && row.bottom <= box.bottom) {
+        at.y = row.bottom;
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// The keyboard opens the menu at the caret's line. With nothing selected that line is selected
+// first, so that the commands have a film to act on.
+void OnMenuKey(HWND list)
+{
+    int line = CaretLine(list);
+    if (line >= 0 && line < ListBoxCount(list) && SelectedLines(list).empty()) {
+        // This may scroll the line into view, so it comes before the line is measured.
+        ::SendMessageA(list, LB_SETSEL, TRUE, line);
+    }
+    OnContextMenu(list, MenuPointAtLine(list, line));
 }
 
 // Up and Down move a single selection; the first and last lines stop it.
@@ -198,6 +236,9 @@
 
 // The high bit says the key is down; the low bit is only its toggle state.
 bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// WM_CONTEXTMENU carries -1 for both coordinates when a key asked for the menu.
+bool AskedByKey(LPARAM position) { return static_cast<DWORD>(position) == 0xFFFFFFFF; }
 
 }  // namespace
 
@@ -215,7 +256,12 @@
         // Moves with the left button down are held back, as dragging would select several lines.
         case WM_MOUSEMOVE: return (wParam & MK_LBUTTON) != 0;
         case WM_LBUTTONDBLCLK: OnInfo(list); return true;
-        case WM_RBUTTONUP: OnContextMenu(list); return true;
+        case WM_RBUTTONUP: OnRightClick(list); return true;
+        // The Menu key and Shift+F10. A request with a mouse position is left to the box.
+        case WM_CONTEXTMENU:
+            if (!AskedByKey(lParam)) return false;
+            OnMenuKey(list);
+            return true;
         case WM_COMMAND: return OnListCommand(list, LOWORD(wParam));
         }
         return false;
